On the general display page, a read time outside the accepted range looks like any other number. The user learns that it is refused, and what the limits are, only on confirming the sheet. Show the accepted range beside the field, and expose it to assistive tools too. While change tracking is on and the number is out of range, mark the field visibly, not by colour alone, including when the page opens with such a stored value. With tracking off, show no mark and grey the range out. Which values are accepted or stored must not change.

The read time field lets the user type any whole number, and the page keeps quiet about whether that number is usable. The row holds a label, the spin box and the unit, and none of them states a limit. InvalidField knows the answer at any moment, because it combines the tracking check box with readTime->Valid(), but nothing on the page displays it. The sheet asks for InvalidField when it collects the values, so a user finds out about a bad number only after trying to confirm.

Take 900 typed into the field while tracking is on. Under the present lines textChanged emits Changed and nothing else happens, so 900 sits there in the ordinary text colour, although InvalidField already returns readTime. With the new behaviour the same keystrokes turn the digits red, show a warning sign at the end of the row, and leave "(0–500)" next to the unit as the explanation. Deleting one zero gives 90, which is in range, and both marks go away at once.

A stored value can be out of range as well. The constructor passes prefs.readTime to setValue as it is, and the field is meant to show stored numbers unchanged. With a stored 900 and tracking on, the page today opens looking perfectly normal and then refuses to be confirmed, even if the user came only to change the font size. Evaluating the mark once at the end of the constructor covers this case, so the user sees the problem before touching anything.

The obvious alternative is to clamp the number or to give the spin box a hard range, so that a bad value cannot exist. I reject that because it would change what is accepted and silently alter a stored number that the user never edited. The field is deliberately permissive, and the refusal on confirmation stays the authority. What is missing is feedback, so I add feedback and leave Valid, InvalidField and the stored values with their present results.

The mark should follow InvalidField rather than readTime->Valid() directly. The difference shows with tracking off: the field is then disabled and its content ignored, so a red 900 would complain about something that blocks nobody. Using InvalidField() != nullptr as the single condition means the page marks exactly the number that the sheet would refuse, and the two cannot drift apart if the rule changes later. I extend the comment in InvalidField to record this dependency.

Two signals can change that condition. One is readTime's textChanged, which already drives Changed, and the other is trackChanges toggling. I connect both to one lambda in the constructor that recomputes everything from the live widgets, so the order of events does not matter. The lambda takes no arguments, which Qt allows for signals that carry some. It touches only palette, visibility and enabled state, so it emits no extra Changed of its own.

The range label and the warning sign are needed only by that lambda, so I keep them as locals that it captures. listGroup owns both, and the connections use the page as context object, so the lambda does not outlive it. The alternative is to look them up by object name inside UpdateEnabling, but that would hide a dependency behind a string. The cost is that the range label is greyed by the lambda and not by UpdateEnabling. Both read trackChanges->isChecked(), so the row still changes state together.

The text for the range needs care, because the page takes its words from the string tables through ResText and I do not want to introduce an untranslated sentence. Two numbers and a dash in parentheses need no translation. I read the limits from readTime->Range(), so the label follows the range the field was built with, and I format them with the field's own locale so that the digits match those in the box. The same text becomes the accessible description of the field, which lets a screen reader announce the limits.

Colour alone is not enough for people who cannot tell red from the normal text colour, so the warning sign carries the same information. It comes from the style's standard icons at the small icon size, which avoids a new resource. Its size policy retains the space while it is hidden. Without that, the minimum width of the row would grow when the first bad digit is typed, and a narrow sheet could jump.

For the colour I start from a default QPalette and set only Text, and only in the Active and Inactive groups. Everything else keeps being inherited, including the disabled grey. Setting an untouched QPalette clears the mark, since it has no roles of its own to impose. This would also drop a palette that CRangeSpin had set on itself, which it probably does not do. One fixed red would be hard to read on a dark theme, so I pick a lighter red when the Base colour is dark.

Intermediate text deserves a thought. If the user types 900 and then empties the field, value() probably stays at 900 until the text becomes a number again, so Valid() is still false and the mark remains. That is consistent, because confirming at that moment would be judged by the same value. I do not try to interpret the text separately, since a second opinion about validity could contradict InvalidField.

Tests should pin the link between the mark and InvalidField. I give the range label and the warning sign the object names readTimeRange and readTimeWarning, matching the existing readTime, so a test can find them. With tracking on, the sign should be hidden at 0 and 500 and not hidden at -1 and 501. The check should use isHidden(), because isVisible() is false for any child of a page that has not been shown.

Further cases are worth fixing. A page built from a stored 900 should start marked, switching tracking off should hide the sign and disable the range label, and switching it back on should restore both. A test can also count Changed: each new number should still emit it once, and toggling tracking should do so once too. For appearance, comparing the field's Text colour before marking and after clearing is enough, because it should return to the inherited one.

@@ -5,6 +5,8 @@
  * of a check box, the font list or the read-time text emits Changed, and the toolbar, viewer and
  * tracking boxes also rerun UpdateEnabling, which greys out the controls that depend on them.
  * InvalidField and Store both read the live widgets.
+ * The accepted read times stand beside the field. While InvalidField refuses the number, its text
+ * is red and a warning sign follows it, so the user sees the problem before confirming the sheet.
  */
 #include "ui/PageDisplayGeneral.h"
 
@@ -17,7 +19,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,45 @@
 QWidget* W(QWidget* widget)
 {
     return widget;
+}
+
+// The range `field` accepts, in parentheses: 0 and 500 joined by an en dash for kReadTimeRange.
+// It holds no words, so it needs no entry in the string tables. The digits follow the locale of
+// the field and so look like the number typed into it.
+QString RangeText(const CRangeSpin& field)
+{
+    const QLocale locale = field.locale();
+    const SheetRange range = field.Range();
+    return QStringLiteral("(%1\u2013%2)").arg(locale.toString(range.min), locale.toString(range.max));
+}
+
+// A label with the style's warning icon in the small icon size. It keeps its place in the layout
+// while hidden, so showing it does not change the minimum width of the page.
+QLabel* NewWarningSign(QWidget* parent)
+{
+    auto* sign = new QLabel(parent);
+    const QStyle* style = sign->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sign);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign).pixmap(side, side));
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    return sign;
+}
+
+// Shows the text of `widget` in red while `refused`; otherwise the widget goes back to the colours
+// it inherits. The disabled colours are never touched.
+void MarkText(QWidget* widget, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        // A dark red cannot be read on a dark background, so a dark theme gets a lighter one.
+        const bool dark = widget->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, red);
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -70,6 +116,13 @@
     readTime->setObjectName(QStringLiteral("readTime"));
     readLabel->setBuddy(readTime);
     readUnit = new QLabel(ResText(kStrDispSeconds), listGroup);
+    // The field takes any whole number and the sheet refuses a bad one only when it is confirmed,
+    // so the limits are always shown here.
+    auto* readRange = new QLabel(RangeText(*readTime), listGroup);
+    readRange->setObjectName(QStringLiteral("readTimeRange"));
+    readTime->setAccessibleDescription(readRange->text());
+    auto* readWarning = NewWarningSign(listGroup);
+    readWarning->setObjectName(QStringLiteral("readTimeWarning"));
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(trackChanges);
     auto* readRow = new QHBoxLayout;
@@ -77,6 +130,8 @@
     readRow->addWidget(readLabel);
     readRow->addWidget(readTime);
     readRow->addWidget(readUnit);
+    readRow->addWidget(readRange);
+    readRow->addWidget(readWarning);
     readRow->addStretch(1);
     listLayout->addLayout(readRow);
 
@@ -106,8 +161,20 @@
     connect(readTime, &QSpinBox::textChanged, this, &CPageDisplayGeneral::Changed);
     for (QCheckBox* box : {toolbar, viewer, trackChanges})
         connect(box, &QCheckBox::toggled, this, &CPageDisplayGeneral::UpdateEnabling);
-    // Run once by hand because the toggled connections only react to later changes.
+    // The mark uses InvalidField, so it appears exactly when the sheet would refuse the number.
+    // The warning sign says the same as the red text for users who cannot tell the colours apart.
+    auto showRefusal = [this, readRange, readWarning] {
+        const bool refused = InvalidField() != nullptr;
+        MarkText(readTime, refused);
+        readWarning->setVisible(refused);
+        readRange->setEnabled(trackChanges->isChecked());
+    };
+    connect(readTime, &QSpinBox::textChanged, this, showRefusal);
+    connect(trackChanges, &QCheckBox::toggled, this, showRefusal);
+    // Run both once by hand because the connections only react to later changes. A stored read time
+    // that is out of range is thus marked as soon as the page opens.
     UpdateEnabling();
+    showRefusal();
 }
 
 void CPageDisplayGeneral::UpdateEnabling()
@@ -123,7 +190,8 @@
 CRangeSpin* CPageDisplayGeneral::InvalidField() const
 {
     // An unacceptable read time only counts while change tracking is on; with tracking off the
-    // field is disabled and its content is ignored.
+    // field is disabled and its content is ignored. The red text and the warning sign set up in
+    // the constructor follow this result.
     return trackChanges->isChecked() && !readTime->Valid() ? readTime : nullptr;
 }
 
